When a DVD chapter runs into a part of the disc whose clock starts again at a lower time, a subtitle or sound stream that first appears there is blanked as if it preceded the chapter. Such streams should reach the worker, so that conversions keep them.

LeadingPacketTrim turns the packets of a delayed stream into padding until that stream reaches the chapter's start. The test is `pts(...) + kTolerance >= m_start`, and `readStart` sets `m_start` once, from the first navigation pack that gives a time. This assumes that one clock runs through everything fed. A DVD title can join parts that each have their own clock, and a stream that is not yet in `m_started` is then measured against a time from a clock that no longer applies.

Take a chapter whose first navigation pack gives 9,000,000 ticks, followed by a part whose navigation pack gives 27,000. A subpicture stream shows its first packet there, with a PTS of 117,000. At present `m_start` is still 9,000,000, the comparison fails and the packet becomes padding. So does each later packet of that stream until its PTS nears 9,000,000, which is well over a minute later at 90 kHz, or never if the part is shorter. With the change, the value 27,000 is below `m_start`, so `m_clockRestarted` is set and the packet passes untouched. Sound that has already started is in `m_started` and passes either way.

Comparing against `m_start` is enough to detect the case. A new clock that starts at or above `m_start` already lets its packets through, so only a lower one does harm. I could move `m_start` down to the new value instead, but that would keep trimming in the middle of a chapter, while the trimming exists only to clean up its beginning. Ending it is simpler and cannot drop anything wanted later.

`readStart` now reads every navigation pack, so it has to ignore a negative result, which means that the sector carries no time. Before a restart, leading packets are still blanked as they are today. A test should feed two parts, the second with a lower clock and a subpicture stream of its own, and check that its packets survive while stale sound at the chapter's beginning is still padded.

@@ -73,6 +73,9 @@
 // the chapter's first picture, given by the first navigation pack, and never plays it. The worker
 // would take it as the chapter's start: an output longer than the chapter, its picture late. Until
 // each such stream reaches the chapter's start, its packets become padding, which demuxers skip.
+// A chapter may run on into a part of the disc with a clock of its own. Once that clock starts below
+// the chapter's start, times no longer tell what came before the chapter, and a stream that first
+// shows up there (a rare subpicture, say) would be taken for a leftover: the trimming ends.
 class LeadingPacketTrim
 {
 public:
@@ -99,7 +102,7 @@
                 return;
             stream = 0x100 | sector[substream];
         }
-        if (m_started.count(stream))
+        if (m_clockRestarted || m_started.count(stream))
             return;
         if ((sector[pes + 7] & 0x80) && pes + 14 <= kSector && pts(sector + pes + 9) + kTolerance >= m_start) {
             m_started.insert(stream);
@@ -119,11 +122,18 @@
     }
     void readStart(const std::uint8_t *sector)
     {
+        const std::int64_t start = navigationStart(sector);
+        if (start < 0)
+            return;
+        // On one clock no unit starts before the chapter's first one.
         if (m_start < 0)
-            m_start = navigationStart(sector);
-    }
-
-    std::int64_t m_start = -1;
+            m_start = start;
+        else if (start < m_start)
+            m_clockRestarted = true;
+    }
+
+    std::int64_t m_start = -1; // on the clock the chapter begins with
+    bool m_clockRestarted = false;
     std::set<int> m_started;
 };
 
